A material keeps its textures per drawing context longer than they are useful, and gives back the wrong one when it runs out of room. After a picture or colour-map change, only the current context's texture is replaced. Copies in other contexts hold memory although they can no longer be drawn with. When a fifth living context needs a place, the texture given back may belong to the window that redraws every frame. Give outdated copies back in every context at the next draw, keep those that differ only in filters, and otherwise give back the texture unused for longest.

A material's texture objects live in `MaterialTextures`, a table with one `Entry` per context, each holding the `UploadKey` of what was uploaded. `CrBindMaterialTexture` finds the entry of the current context and binds it when the keys are equal; otherwise it drops that entry, makes a new texture object and uploads again. The drawing is right today. What is weak is the choice of which textures stay and which go.

The first weakness is in the miss path. When the key differs, `if (entry) MaterialTextures::Drop(*entry);` touches the entry of the current context and no other. If the picture has changed, the entries of the other contexts hold the old picture just as much, and no later lookup can match them. They stay until the material is drawn in their own context, their place is reused, or the material is destroyed. A preview that is open but rarely redrawn can hold an old picture for a long time.

A concrete case: a material with generation 7 has been drawn in contexts 1 and 2, and its picture changes to generation 8. A draw in context 1 drops the entry of context 1 and uploads. The entry of context 2 still has generation 7. With a 1024 x 1024 RGBA picture, that is about 4 MB for the base level alone. Under the new lines, the draw in context 1 gives both textures back, and context 2 uploads when it is next drawn, which it has to do today as well.

The second weakness is in `Place`. With all four places taken by living contexts, it takes `entries_[next_]`, and `next_` simply points behind the place filled last. That ignores use. Suppose the window is context 1 and is drawn every frame, while contexts 2, 3 and 4 are drawn once and stay alive. After the fourth fill `next_` is 0, so context 5 pushes out the window's texture. The next window frame uploads again and takes place 1 from context 2.

The rotation does not even keep the promise of its comment, which speaks of the entry filled longest ago. Say contexts 1 to 4 occupy places 0 to 3, and only context 2 is redrawn after a filter change. Its entry is dropped, place 1 is found empty and filled again, and `next_` becomes 2. A fifth context then evicts context 3 from place 2, although place 0 was filled before it. An order taken from positions goes wrong as soon as places are refilled out of turn.

I replace the position with a stamp. Every use of a texture, whether a bind or a new upload, takes the next value of a counter in the table and stores it in the entry as `lastUse`. In the window example, contexts 1 to 4 get stamps 1 to 4 and the window's second frame raises its own to 5. Context 5 then finds stamp 2 the lowest, gives back the texture of context 2, and the window goes on binding without an upload.

An empty entry has `lastUse` 0, while every real use is at least 1. One search for the lowest stamp therefore prefers an empty place and falls back to the least recently used one, with no separate branch. `Drop` already ignores an entry without a name, so it can be called on the chosen place in both cases.

For outdated copies I have to decide which differences make a texture useless everywhere. The generation, the pixels' address, the size and the kind belong to the material itself. The colour-map generation belongs to the process: it changes with every map that is set, and it probably never returns to an old value. A texture that differs in any of these cannot be matched again in any context, so I group them in a `TexelKey` inside `UploadKey`.

The filter is different. It follows `gEngine.textureSwitch`, which can go from 1 to 2 and back, giving filter 0 and then 1 for an ordinary texture. If an off-screen render runs with 2 while the window runs with 1, each context holds a texture that is right for its own next draw. Dropping every entry with a different full key would make the two destroy each other's textures and upload on every alternation. So a difference in the filter alone costs only the current context its entry, as it does today.

I considered letting the table grow instead of choosing a victim. That would avoid evictions, but a material drawn in many living contexts would then hold a texture in each of them without limit, and the table would need an allocation that can fail. The comment on the class expects a few contexts at most, so four places with a better choice fit that expectation. I also leave `CrMDrawCache`'s stale flag alone: a single flag per material cannot say which context is out of date.

The clean-up belongs on the miss path. After the material's picture or the colour maps change, the first draw in any context misses, because its own entry is either absent or has the old `TexelKey`. That draw clears the whole table of old copies, so a draw that hits has nothing to clear. The steady frame keeps its cost: a search over four entries, a bind and the context state, plus one counter increment.

Releasing a texture of another context from here is safe by the rules of `CrGlReleaseTexture`: it deletes at once when the texture's context is current, and otherwise waits until the layer learns that the context is current again. Entries of contexts that have gone are still cleared without a release, only earlier, in the same pass as the outdated ones. The order in the current context also holds: its old object goes before `CrGlNewTexture` makes the next one, so no mipmap level of the old picture survives.

The fallback stays as it is. Without a table or without a new texture name, the default texture is bound and the picture is uploaded into it. If the table exists but no name can be had, the outdated entries have already been given back, which does no harm because none of them could have been used. The new entry is stored only once its name is known, so the table never holds an entry for a texture that was not made.

A test should draw one material in two contexts, change the picture, draw in the first, make the second current again and expect `CrGlTextureCount` to be 0 there before any draw. A second test should fill four contexts, redraw the first, draw in a fifth, and expect `CrGlTextureUploadCount` not to rise when the first is drawn again. A third should draw two contexts with `textureSwitch` at 1 and 2 respectively, then repeat both draws with the same values and expect no upload. Five contexts drawn once each, in order, still push out the first, so a check of that plain case gets the same result as today.

@@ -18,17 +18,26 @@
 // No-rescale 0: the pixels pass the layer's colour maps when any have been set.
 constexpr int32_t kThroughColourMaps = 0;
 
-// Everything an upload is made of. The pixels' address and the size are in it as well as
-// the generation, so that a change made by assigning the material's fields directly is
-// seen too.
-struct UploadKey {
+// What the texels of an upload are made of: the material's picture and the colour maps. The
+// pixels' address and the size are in it as well as the generation, so that a change made
+// by assigning the material's fields directly is seen too. Once any of it has changed, a
+// texture made before is out of date in every context.
+struct TexelKey {
   uint64_t generation = 0;
   const void* pixels = nullptr;
   int32_t width = 0;
   int32_t height = 0;
   int32_t kind = 0;
+  uint64_t colourMaps = 0;
+  bool operator==(const TexelKey&) const = default;
+};
+
+// Everything an upload is made of. The filter stands apart from the texels: the texture
+// switch can go back to its old value, so a texture of another context that differs in the
+// filter alone may still be right for the next drawing there.
+struct UploadKey {
+  TexelKey texels;
   int32_t filter = 0;
-  uint64_t colourMaps = 0;
   bool operator==(const UploadKey&) const = default;
 };
 
@@ -38,8 +47,9 @@
 }
 
 UploadKey KeyOf(const CrMShader& shader) {
-  return {shader.TextureGeneration(), shader.pixels,    shader.imageWidth,        shader.imageHeight,
-          shader.textureKind,         FilterOf(shader), CrGlColourMapGeneration()};
+  return {{shader.TextureGeneration(), shader.pixels, shader.imageWidth, shader.imageHeight, shader.textureKind,
+           CrGlColourMapGeneration()},
+          FilterOf(shader)};
 }
 
 void Upload(const CrMShader& shader) {
@@ -62,13 +72,16 @@
 
 // A material's texture objects: one for each context it is drawn in (a few at most: the
 // viewer's window, the tool window's preview, an off-screen render), each with the key of
-// the picture it holds.
+// the picture it holds. When the picture or the colour maps have changed, the next drawing
+// gives the old textures back in every context, not in its own alone; when the places run
+// out, the texture that has gone unused for longest makes room.
 class MaterialTextures final : public CrMDrawCache {
  public:
   struct Entry {
     uint64_t context = 0;
     uint32_t name = 0;
     UploadKey key;
+    uint64_t lastUse = 0;  // the table's use count when last drawn with; 0 for an empty place
   };
 
   MaterialTextures() = default;
@@ -76,27 +89,39 @@
     for (Entry& e : entries_) Drop(e);
   }
 
-  Entry* Find(uint64_t context) {
-    for (Entry& e : entries_)
-      if (e.name != 0 && e.context == context) return &e;
-    return nullptr;
+  // The context's texture when it was uploaded with this key, noted as used just now; 0
+  // when there is none.
+  uint32_t Use(uint64_t context, const UploadKey& key) {
+    for (Entry& e : entries_) {
+      if (e.name == 0 || e.context != context || !(e.key == key)) continue;
+      e.lastUse = ++uses_;
+      return e.name;
+    }
+    return 0;
   }
 
-  // A free place for a texture of the context: an empty one, one of a context that has
-  // gone, or else the one filled longest ago, whose texture is given back.
-  Entry* Place(uint64_t context) {
-    Entry* place = nullptr;
+  // Empties the places that are of no more use once the context has no texture for the
+  // key: those of contexts that have gone, those with other texels in any context, and the
+  // context's own, which then differs at least in the filter.
+  void DropOutdated(uint64_t context, const UploadKey& key) {
     for (Entry& e : entries_) {
-      if (e.name != 0 && !CrGlContextKeepsTextures(e.context)) e = Entry{};
-      if (e.name == 0 && !place) place = &e;
+      if (e.name == 0) continue;
+      if (!CrGlContextKeepsTextures(e.context))
+        e = Entry{};
+      else if (e.context == context || !(e.key.texels == key.texels))
+        Drop(e);
     }
-    if (!place) {
-      place = &entries_[next_];
-      Drop(*place);
-    }
-    next_ = (static_cast<size_t>(place - entries_) + 1) % kPlaces;
-    place->context = context;
-    return place;
+  }
+
+  // Keeps a new texture of the context in an empty place, or else in the one that has gone
+  // unused for longest, whose texture is given back. An empty place counts as never used,
+  // so the search finds it first.
+  void Keep(uint64_t context, uint32_t name, const UploadKey& key) {
+    Entry* place = &entries_[0];
+    for (Entry& e : entries_)
+      if (e.lastUse < place->lastUse) place = &e;
+    Drop(*place);
+    *place = Entry{context, name, key, ++uses_};
   }
 
   static void Drop(Entry& e) {
@@ -107,7 +132,7 @@
  private:
   static constexpr size_t kPlaces = 4;
   Entry entries_[kPlaces];
-  size_t next_ = 0;
+  uint64_t uses_ = 0;  // goes up with every texture bound again or newly kept
 };
 
 MaterialTextures* TexturesOf(const CrMShader& shader) {
@@ -125,24 +150,23 @@
   if (!shader.pixels) return;
   const uint64_t context = CrGlCurrentContextId();
   MaterialTextures* textures = context != 0 ? TexturesOf(shader) : nullptr;
-  MaterialTextures::Entry* entry = textures ? textures->Find(context) : nullptr;
   const UploadKey key = KeyOf(shader);
-  if (entry && entry->key == key) {
-    CrGlBindTexture(entry->name);
+  const uint32_t held = textures ? textures->Use(context, key) : 0;
+  if (held != 0) {
+    CrGlBindTexture(held);
     SetUploadState(shader);
     return;
   }
   // A changed picture goes into a new texture object, so that nothing of the old one
-  // (its mipmap levels above all) stays with it.
-  if (entry) MaterialTextures::Drop(*entry);
+  // (its mipmap levels above all) stays with it. The other contexts' textures of the old
+  // picture go now as well, since those contexts may not be drawn in again for long.
+  if (textures) textures->DropOutdated(context, key);
   const uint32_t name = textures ? CrGlNewTexture() : 0;
   if (name == 0) {
     CrGlBindTexture(0);
     Upload(shader);
     return;
   }
-  entry = textures->Place(context);
-  entry->name = name;
-  entry->key = key;
+  textures->Keep(context, name, key);
   Upload(shader);
 }
